The tests for saving old bills leave several rules of the save unproved. No batch pays one fee row with two bills that together just reach its open balance. Nothing shows what happens when the balance drops between the look-up and the save. Refusals lack blank or negative entries, lines with several faults, and a good line followed by a bad one. The look-up is not tried for an uncharged term or another year's fee row. Please cover these cases, and make a failing refusal show which lines caused it, since many cases expect the same message.

The save of old bills has two sides that a test has to pin down: what it turns away without leaving a trace, and what it writes when it accepts a batch. The present cases cover the simple form of both. What they leave out are the combinations an entry grid produces naturally: several lines for one student, lines with more than one mistake, and a balance that has moved since the student was looked up.

The clearest gap is the sum over one fee row. The table has Asha paying 400 and 300.01 on row 201, which makes 700.01 against an open 700 and is refused with "Please Enter Valid Fees Amount". No batch shows the other side of that bound, where 400 and 300 make exactly 700 and both bills should be stored. A save that refused any second line for the same fee row would still satisfy the present case, because that case only wants a refusal.

The refused sum also has its two lines next to each other. A save that compared only neighbouring lines would pass it. I therefore want a batch in which Balu's line for 100 stands between Asha's 400 and her 300.01. It still has to give "Please Enter Valid Fees Amount", because the order of the lines must not matter to the total of a fee row. The accepted batch gets the same shape, with a line of Balu's in the middle.

The second gap is time. The header of the service says that balances are read again inside the transaction, but no case distinguishes that from trusting the earlier look-up. The test can do it without a second connection. It looks Asha up at 700.00, records another payment of 300 with feePaid, and then saves. A line of 700 was right at the look-up and is now too much, 400.01 is one cent too much, and 400 fits exactly. After that the row is settled, so even 0.01 has to be refused.

That test also says something about the reference. Two refusals come before the accepted save, and the accepted one is expected under reference 21. If either refused batch used up a number, the text would be different. The relieved student's test already relies on the same idea, so I keep its comment and its check of 21.

The third gap is the order of the checks. Nearly every present case breaks one rule, so the table cannot tell which message wins. The header gives the order within a line as student, then bill number, then paid amount, and it puts the balance check later, in the transaction. A line with student 0, bill 12/A and amount 5a should therefore be answered with "Please Select Valid Student No", and a line for Asha with 12/A and 0 with "Please Enter Valid Bill No". A batch whose first line pays 700.01 and whose second has bill 12/A should also be answered for the bill number, although the amount problem stands first.

I deliberately leave out a batch in which two different lines each break a different typed-text rule. The header probably means that the first bad line wins, but its wording can also be read the other way. The cases I choose hold under either reading, and a test should not settle a question that the interface leaves slightly open. The mixed batch I do add has a sound line for Asha followed by an amount of 0 for Balu, so it can only be refused for the second line.

The remaining typed values are simple. A blank bill number and -12 are not whole numbers above 0, and an amount of -100 is not a number above 0. The table already has 0, 12.5 and 12/A as bill numbers, and 0, 5a and a null text as amounts. The negative values matter because a parser that accepts a sign and then compares only with zero would let them through.

The refusal check itself is written out twice at present, once in the table loop and once in the relieved student's loop, with the same try, catch and footprint comparison. The new test would need it three more times. I move it into one fixture function, expectRefused, which takes the lines and the expected message. It keeps all three parts: a save that does not throw is a failure, the message must match, and the footprint must be unchanged.

Putting the check in one place also solves the problem of telling cases apart. The table loop traces c.message, and four present cases share "Please Enter Valid Bill No", so a failure there does not say which input was at fault. The relieved student's loop has no trace at all. The function traces the typed lines instead, so the case with eleven nines reads 1001|201|99999999999|100.

I take the footprint inside the function, just before each save, and not once ahead of the loop. The comparison is as strict as before, since every refused save must leave rows and counters as it found them. It is more precise when something goes wrong: a row left behind by one case is reported for that case and not again for each one after it. The present comment about a single reading before the loop becomes false and has to go.

For the accepted saves I want the same read-back of StudentFeesCollection that the batch test already does, so the query becomes a fixture function with the reference as a bound value. I add Tranno to its ordering, because two bills of one student would otherwise come back in no fixed order. The batch test has one bill per student, so its expected rows stay the same. With the accepted batch of 400, 50 and 300, the function gives bills 12 and 13 for student 1001 and then bill 14 for 1002, while billNos follows the grid as 12, 14, 13. The relieved student's test gains the stored row as well, since at present it checks only the reference of the bill it accepts.

The look-up gets two conditions it lacks today. Asha is charged for term I, so asking for term II must give none. Chitra gets a row of 500 in year 2, which must stay hidden while the session works in year 3, and then a row of 450 in year 3, which must appear under number 204. The present test varies the head but neither the term nor the year, so a look-up that ignored either could still pass.

Everything here goes through functions the tests already call, and no rule of the program changes. I also count the journal rows of the accepted batch: each bill makes a debit and a credit, so three bills give six. The detailed contents of those entries stay with the batch test, which compares them account by account. The comment at the top of the file gains a sentence saying that the save goes by the balance it finds itself, because the new test rests on that rule.

@@ -4,8 +4,9 @@
  * one fee row, and the tests count down from there. The lookup gives the fee row and its open
  * balance; the save takes lines that name such a row and either refuses the whole batch with a
  * DbError or writes it under one reference. Refusals are proved by an unchanged footprint(),
- * accepted saves by reading back the collection and account rows. The day list has receipts of its
- * own and does not use the saved bills.
+ * accepted saves by reading back the collection and account rows. The save goes by the balance it
+ * finds itself, not by the one the lookup gave before. The day list has receipts of its own and
+ * does not use the saved bills.
  */
 #include "FeeAdjustFixture.h"
 #include "feeadjust/OldBillEntry.h"
@@ -58,6 +59,36 @@
                        .arg(s->balance.toString())
                  : QStringLiteral("none");
     }
+
+    // The trace names the typed lines, since many cases expect the same message. The footprint is
+    // taken anew for each call, so whatever a refused save left behind shows up under its own lines.
+    static void expectRefused(const QList<OldBillRow>& lines, const QString& message)
+    {
+        QStringList typed;
+        for (const OldBillRow& l : lines)
+            typed << QStringLiteral("%1|%2|%3|%4").arg(QString::number(l.studentNo), QString::number(l.feesRefno),
+                                                       l.billNoText, l.paidText);
+        SCOPED_TRACE(show(typed));
+        const QString before = footprint();
+        try {
+            save(lines);
+            // Reached only if the save did not throw. The failure is not fatal, so the remaining
+            // cases still run.
+            ADD_FAILURE() << "saved";
+        } catch (const DbError& e) {
+            EXPECT_SAME(e.message(), message);
+        }
+        EXPECT_SAME(footprint(), before);
+    }
+
+    // The collection rows of one reference, by student and bill number.
+    static QStringList storedBills(const QString& tranRefno)
+    {
+        return rows(QStringLiteral("select StudentNo, FeesRefno, FeesID, FeesTermID, Tranno, to_char(TranDate, 'YYYY-MM-DD'), "
+                                   "FeesAmount, FineAmount, Discount, FeesBillsid, RecpType, Narration, Studyyearid, Cancel "
+                                   "from StudentFeesCollection where TranRefno = ? order by StudentNo, Tranno"),
+                    {tranRefno});
+    }
 };
 
 TEST_F(OldBillEntryTest, LookUpShowsTheOpenBalanceOfThePlacedStudent)
@@ -68,6 +99,13 @@
     // Asha has a due for head 1 only, so asking for head 2 finds nothing although she still owes
     // money.
     EXPECT_SAME(lookUp(kDuesStudent, 2), QStringLiteral("none"));
+    // The head is charged to her, but not for term II.
+    EXPECT_SAME(lookUp(kDuesStudent, 1, 2), QStringLiteral("none"));
+    // A fee row of year 2 is not found in year 3; a row of year 3 is.
+    feeRow(203, 1, 1, QStringLiteral("500"), QVariant(), QVariant(), kDuesYear - 1, kChitra);
+    EXPECT_SAME(lookUp(kChitra), QStringLiteral("none"));
+    due(204, kChitra, 1, 1, QStringLiteral("450"));
+    EXPECT_SAME(lookUp(kChitra), QStringLiteral("CHITRA|X|B|204|450.00"));
     // 300 + 700 reaches her due of 1000. A balance of zero is treated like a missing fee row.
     feePaid(201, 1, 1, QStringLiteral("700"));
     EXPECT_SAME(lookUp(kDuesStudent), QStringLiteral("none")); // fully paid
@@ -78,19 +116,20 @@
 
 TEST_F(OldBillEntryTest, RefusalsComeBeforeAnythingIsWritten)
 {
-    // Taken once before the loop and compared after each case, so whatever a refused save left
-    // behind shows up under that case.
-    const QString before = footprint();
-    // Each case breaks one rule. A bill number must be a whole number above 0 and has an upper
-    // limit, as the eleven nines show. In the case with two lines, 400 and 300.01 would each fit
-    // the open 700, but together they make 700.01, so the save has to add up the lines of a fee
-    // row before comparing.
+    // A line that breaks several rules is answered for the first: student, bill number, amount. A
+    // bill number must be a whole number above 0 and has an upper limit, as the eleven nines show.
+    // 400 and 300.01 on one fee row would each fit the open 700, but together they make 700.01, so
+    // the save has to add up the lines of a fee row before comparing.
     const struct {
         QList<OldBillRow> rows;
         const char* message;
     } cases[] = {
         {{}, "Nothing to save"},
         {{line(0, 0, QStringLiteral("12"), QStringLiteral("100"))}, "Please Select Valid Student No"},
+        {{line(0, 0, QStringLiteral("12/A"), QStringLiteral("5a"))}, "Please Select Valid Student No"},
+        {{line(kDuesStudent, 201, QStringLiteral("12/A"), QStringLiteral("0"))}, "Please Enter Valid Bill No"},
+        {{line(kDuesStudent, 201, QString(), QStringLiteral("100"))}, "Please Enter Valid Bill No"},
+        {{line(kDuesStudent, 201, QStringLiteral("-12"), QStringLiteral("100"))}, "Please Enter Valid Bill No"},
         {{line(kDuesStudent, 201, QStringLiteral("12/A"), QStringLiteral("100"))}, "Please Enter Valid Bill No"},
         {{line(kDuesStudent, 201, QStringLiteral("0"), QStringLiteral("100"))}, "Please Enter Valid Bill No"},
         {{line(kDuesStudent, 201, QStringLiteral("12.5"), QStringLiteral("100"))}, "Please Enter Valid Bill No"},
@@ -98,25 +137,29 @@
         {{line(kDuesStudent, 201, QStringLiteral("12"), QString())}, "Please Enter FeesAmount"},
         {{line(kDuesStudent, 201, QStringLiteral("12"), QStringLiteral("0"))}, "Please Enter FeesAmount"},
         {{line(kDuesStudent, 201, QStringLiteral("12"), QStringLiteral("5a"))}, "Please Enter FeesAmount"},
+        {{line(kDuesStudent, 201, QStringLiteral("12"), QStringLiteral("-100"))}, "Please Enter FeesAmount"},
+        // a good line does not carry a bad one after it
+        {{line(kDuesStudent, 201, QStringLiteral("12"), QStringLiteral("100")),
+          line(kBalu, 202, QStringLiteral("13"), QStringLiteral("0"))},
+         "Please Enter FeesAmount"},
+        // what was typed is checked on every line before any balance is
+        {{line(kDuesStudent, 201, QStringLiteral("12"), QStringLiteral("700.01")),
+          line(kBalu, 202, QStringLiteral("12/A"), QStringLiteral("100"))},
+         "Please Enter Valid Bill No"},
         // the grid's lines of one fee row together exceed what it owes
         {{line(kDuesStudent, 201, QStringLiteral("12"), QStringLiteral("400")),
+          line(kDuesStudent, 201, QStringLiteral("13"), QStringLiteral("300.01"))},
+         "Please Enter Valid Fees Amount"},
+        // also with another student's line between them
+        {{line(kDuesStudent, 201, QStringLiteral("12"), QStringLiteral("400")),
+          line(kBalu, 202, QStringLiteral("14"), QStringLiteral("100")),
           line(kDuesStudent, 201, QStringLiteral("13"), QStringLiteral("300.01"))},
          "Please Enter Valid Fees Amount"},
         // a fee row that is not the student's owes him nothing
         {{line(kDuesStudent, 202, QStringLiteral("12"), QStringLiteral("100"))}, "Please Enter Valid Fees Amount"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        try {
-            save(c.rows);
-            // Reached only if the save did not throw. The failure is not fatal, so the remaining
-            // cases still run.
-            ADD_FAILURE() << "saved";
-        } catch (const DbError& e) {
-            EXPECT_SAME(e.message(), QString::fromLatin1(c.message));
-        }
-        EXPECT_SAME(footprint(), before);
-    }
+    for (const auto& c : cases)
+        expectRefused(c.rows, QString::fromLatin1(c.message));
 }
 
 // Old bills are payments: a student relieved in the working year pays none under his lock, one
@@ -126,24 +169,19 @@
     exec(QStringLiteral("update StudentEduDet set Active = 'N' where StudentNo = ?"), {kBalu});
     exec(QStringLiteral("insert into StudentRelieve (StudentNo, Relieved, LongLeave, StudyYearid) values (?, 'Y', 'N', 3)"),
          {kBalu});
-    const QString before = footprint();
+    expectRefused({line(kBalu, 202, QStringLiteral("12"), QStringLiteral("100"))},
+                  QStringLiteral("Please Select Valid Student No"));
     // The second batch puts a good line for Asha before Balu's. It must not be written either: one
     // refused line turns down the whole batch.
-    for (const QList<OldBillRow>& rows : {QList<OldBillRow>{line(kBalu, 202, QStringLiteral("12"), QStringLiteral("100"))},
-                                          QList<OldBillRow>{line(kDuesStudent, 201, QStringLiteral("12"), QStringLiteral("100")),
-                                                            line(kBalu, 202, QStringLiteral("13"), QStringLiteral("100"))}}) {
-        try {
-            save(rows);
-            ADD_FAILURE() << "saved";
-        } catch (const DbError& e) {
-            EXPECT_SAME(e.message(), QStringLiteral("Please Select Valid Student No"));
-        }
-        EXPECT_SAME(footprint(), before);
-    }
+    expectRefused({line(kDuesStudent, 201, QStringLiteral("12"), QStringLiteral("100")),
+                   line(kBalu, 202, QStringLiteral("13"), QStringLiteral("100"))},
+                  QStringLiteral("Please Select Valid Student No"));
     // Only the leave mark changes; the placement stays inactive. The reference 21 also shows that
     // the two refused batches used up no number.
     exec(QStringLiteral("update StudentRelieve set LongLeave = 'Y'"));
     EXPECT_SAME(save({line(kBalu, 202, QStringLiteral("12"), QStringLiteral("100"))}).tranRefno, QStringLiteral("21"));
+    EXPECT_SAME(storedBills(QStringLiteral("21")),
+                QStringList{QStringLiteral("1002|202|1|1|12|2024-07-01|100.00|0.00|0.00|0|F||3|N")});
 }
 
 TEST_F(OldBillEntryTest, LinesShareOneReferenceWithTheirOwnBillNumbersBeforeTheLock)
@@ -158,9 +196,7 @@
     EXPECT_EQ(saved.billNos, (QList<qint64>{12, 1013}));
     // The ids of head and term were found from their names. The year stored is the working year 3,
     // although the bill's date lies outside it.
-    EXPECT_SAME(rows(QStringLiteral("select StudentNo, FeesRefno, FeesID, FeesTermID, Tranno, to_char(TranDate, 'YYYY-MM-DD'), "
-                                    "FeesAmount, FineAmount, Discount, FeesBillsid, RecpType, Narration, Studyyearid, Cancel "
-                                    "from StudentFeesCollection where TranRefno = '21' order by StudentNo")),
+    EXPECT_SAME(storedBills(saved.tranRefno),
                 (QStringList{QStringLiteral("1001|201|1|1|12|2023-12-01|700.00|0.00|0.00|0|F||3|N"),
                              QStringLiteral("1002|202|1|1|1013|2023-12-01|650.50|0.00|0.00|0|F||3|N")}));
     // Each bill makes a balanced pair of entries: a debit on CASH and a credit on TUI for the same
@@ -183,6 +219,37 @@
     EXPECT_SAME(lookUp(kDuesStudent), QStringLiteral("none"));
     // 700 - 650.50 = 49.50.
     EXPECT_SAME(lookUp(kBalu), QStringLiteral("BALU|X|A|202|49.50"));
+}
+
+TEST_F(OldBillEntryTest, SeveralBillsOfOneFeeRowMayReachItsBalance)
+{
+    // 400 + 300 is exactly Asha's open 700; Balu's line between them does not count towards it.
+    const SavedOldBills saved = save({line(kDuesStudent, 201, QStringLiteral("12"), QStringLiteral("400")),
+                                      line(kBalu, 202, QStringLiteral("14"), QStringLiteral("50")),
+                                      line(kDuesStudent, 201, QStringLiteral("13"), QStringLiteral("300"))});
+    // The numbers come back in the order of the lines, the stored rows by student.
+    EXPECT_EQ(saved.billNos, (QList<qint64>{12, 14, 13}));
+    EXPECT_SAME(storedBills(saved.tranRefno),
+                (QStringList{QStringLiteral("1001|201|1|1|12|2024-07-01|400.00|0.00|0.00|0|F||3|N"),
+                             QStringLiteral("1001|201|1|1|13|2024-07-01|300.00|0.00|0.00|0|F||3|N"),
+                             QStringLiteral("1002|202|1|1|14|2024-07-01|50.00|0.00|0.00|0|F||3|N")}));
+    // a debit and a credit for each of the three bills
+    EXPECT_EQ(count(QStringLiteral("AccTran"), QStringLiteral("TranRefno = ?"), {saved.tranRefno}), 6);
+    EXPECT_SAME(lookUp(kDuesStudent), QStringLiteral("none"));
+    EXPECT_SAME(lookUp(kBalu), QStringLiteral("BALU|X|A|202|650.00"));
+}
+
+TEST_F(OldBillEntryTest, SaveGoesByTheBalanceOfTheMomentNotOfTheLookUp)
+{
+    EXPECT_SAME(lookUp(kDuesStudent), QStringLiteral("ASHA|X|A|201|700.00"));
+    // Another payment arrives while the grid is being filled and leaves 400 open.
+    feePaid(201, 1, 1, QStringLiteral("300"));
+    const QString tooMuch = QStringLiteral("Please Enter Valid Fees Amount");
+    expectRefused({line(kDuesStudent, 201, QStringLiteral("12"), QStringLiteral("700"))}, tooMuch);
+    expectRefused({line(kDuesStudent, 201, QStringLiteral("12"), QStringLiteral("400.01"))}, tooMuch);
+    EXPECT_SAME(save({line(kDuesStudent, 201, QStringLiteral("12"), QStringLiteral("400"))}).tranRefno, QStringLiteral("21"));
+    // The row is settled now, so not even a cent can be paid on it.
+    expectRefused({line(kDuesStudent, 201, QStringLiteral("13"), QStringLiteral("0.01"))}, tooMuch);
 }
 
 TEST_F(OldBillEntryTest, DayListShowsStudentsOtherFeeReceiptsWithinTheFeeFilter)
